The slicer fuzz target checks only how many entries come back and that each kept picture is a whole bitmap. A picture filed under an unknown app, out of index order, or carrying a position or width that its app never reported goes unnoticed. Make the target stop on these results too, because a sound picture attached to the wrong item is still a wrong result.

The target calls `sliceGlyphs` and compares `shots.size()` with `apps.size()`. It then walks the returned map and traps when a bitmap is missing, empty or has a pixel buffer of the wrong length. The loop binds `key` but does nothing with it, and it never reads `index`, `x` or `width` of a `GlyphShot`. The slicer could therefore produce sound bitmaps, attach them to the wrong items, and still satisfy the target. That matters because the comments on `GlyphShot` and `ShotMap` promise more: shots come in ascending index order, `index` is a position among the app's sorted menu-bar frames, and `x` and `width` are those of the item.

I want to walk `apps` instead of the map and look up each `bundleID`. Walking the map would still need a search back to the app, whereas a lookup by key gives me the frames directly and proves that the entry exists. No shot escapes this way: the keys are "app" plus the position in the vector, so they are distinct, and the size comparison before the loop stays. If every app is found and the counts agree, the map holds no other entry. The bitmap check stays as it is inside the inner loop.

For each shot I require an index greater than the previous one, starting from -1, and smaller than the number of frames the app has. Gaps must stay legal, because a rejected cut leaves one, so I cannot compare `index` with the position in the list. I also require some frame of the app whose `minX()` and `width` equal the shot's. Exact comparison is right here because the values should be copied, not computed. It also means that a shot with a NaN position or width fails, since NaN equals nothing.

Suppose "app0" has two frames, at x 10 and x 40, both 20 wide. A result with two shots that both carry index 0 passes today if their bitmaps are whole; under the new check the second one traps, because 0 is not greater than 0. A single shot with index 1, x 40 and width 20 passes both before and after, since it is an ordinary gap. If that same list came back under "app9" with "app0" absent, the count would still be 1 for one app and today's target would accept it, whereas the lookup of "app0" now fails.

I do not look up the frame by sorting the frames here and indexing into the result. That would copy the slicer's filtering and its handling of ties, about which the comments say little, and the target could then trap on a correct result. Matching against any frame of the app rests only on what the header promises. The input generation stays unchanged, so existing corpus inputs keep their meaning. The comment at the top of the target should state the new properties, and `std::any_of` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The slicer: any capture (its size, its pixels, a pixel buffer that does not match its size)
 // cut at any item frames, window frame, scale and screen width (NaN, infinities, negative
 // sizes). Every app must get its entry, and every picture kept must be a whole bitmap of the
-// size its frame asks for.
+// size its frame asks for. An app's shots must come in ascending index order, each with the
+// position and width of a frame that the app reported.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -42,6 +44,16 @@
     return image;
 }
 
+// Whether the shot can be traced back to the app: its index is a position among the app's
+// frames, and its x and width are those of one of them (so never NaN).
+bool isCutOf(const tuckly::GlyphShot& shot, const tuckly::BarApp& app) {
+    if (shot.index < 0 || std::size_t(shot.index) >= app.frames.size())
+        return false;
+    return std::any_of(app.frames.begin(), app.frames.end(), [&shot](const tuckly::Rect& frame) {
+        return frame.minX() == shot.x && frame.width == shot.width;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -68,8 +80,16 @@
     const tuckly::ShotMap shots = tuckly::sliceGlyphs(image, window, scale, primaryWidth, apps);
     if (shots.size() != apps.size())
         __builtin_trap();
-    for (const auto& [key, list] : shots) {
-        for (const tuckly::GlyphShot& shot : list) {
+    // The keys are distinct and the sizes agree, so this visits every entry.
+    for (const tuckly::BarApp& app : apps) {
+        const auto entry = shots.find(app.bundleID);
+        if (entry == shots.end())
+            __builtin_trap();
+        int previousIndex = -1;  // a rejected cut leaves a gap, but no index comes twice
+        for (const tuckly::GlyphShot& shot : entry->second) {
+            if (shot.index <= previousIndex || !isCutOf(shot, app))
+                __builtin_trap();
+            previousIndex = shot.index;
             const auto* bitmap = shot.image.bitmap.get();
             if (!bitmap || bitmap->empty() ||
                 bitmap->pixels.size() !=
